When a modem manager may disturb a USB adapter that the installed udev rule does not name, the port listing tells the user to write a line into 78-own-adapters.rules, reload the rules and plug the adapter in again. A user who has written that line but not yet reloaded is told to write it again, or to install the packaged rule if that is missing. The advice should recognise the prescribed line and ask only for the steps that remain. In either file, a line should also count when other conditions precede the vendor. The wording of the existing advice should stay.

HowToKeepAway consults one file, the one InstalledRule finds for kUdevRule. If there is none, it says to install that rule. If IsNamed finds the adapter in it, it says to reload and plug in again. Otherwise it prints a complete rule line and sends the user to /etc/udev/rules.d/78-own-adapters.rules. Nothing in this function ever opens that second file, so the advice cannot tell whether the user has already followed it.

Reading the second file with the present IsNamed would not be enough. IsNamed accepts a line only when ATTRS{idVendor} stands at its very start, because it tests the result of rfind at position 0. The line that the advice prescribes starts with SUBSYSTEM=="tty", so IsNamed rejects exactly the text that the program asks for. The cause therefore has two halves: the file is not consulted, and its expected content would not be recognised.

Take an adapter 1a86:7523, with the packaged rule installed but not naming it, and the prescribed line already in 78-own-adapters.rules. Today the result begins "the udev rule 78-peripheral-loader.rules does not name 1a86:7523; write SUBSYSTEM", which repeats a finished step. With the change it is "the udev rule 78-own-adapters.rules names it; run "udevadm control --reload" and plug it in again". If the packaged rule is absent, today's answer is "install the udev rule 78-peripheral-loader.rules". That changes to the same reload advice, since the user's line sets the exemption by itself.

For recognition I could compare each line with the exact prescribed text through HasLine, but an extra space or a list of products in one match would defeat that. I prefer to let IsNamed read the quoted value after each key, wherever the key stands in the line. A small helper, ValueOf, returns that value, or nothing when the key is missing. A line without ATTRS{idProduct} still names every adapter of its vendor, as it does now, and a value such as "7522|7523" still matches by substring search. Because the product is looked up by its own key, its position relative to the vendor no longer matters either.

Dropping the start-of-line condition has a side effect that I have to handle. Today a commented-out rule is rejected simply because it begins with a hash sign. Once the key may stand anywhere, such a line would count, so IsNamed has to skip lines whose first character after blanks is a hash sign. Comparing the first non-blank position with the first hash position does this, and it skips blank lines as well.

The user's own file needs one more condition. People may keep other rules for the same adapter there, for instance one that matches 1a86 and 7523 but only sets MODE="0660". Treating that as an exemption would send the user round a reload that changes nothing. I therefore pass IsNamed a setting that the line must contain, ENV{ID_MM_PORT_IGNORE}="1" for the own file. For the packaged file I pass an empty setting, so its lines are not held to a condition that they do not face today. The MODE line alone thus still leads to the advice to write the exemption.

The packaged rule is asked first, so when both files name the adapter, the message keeps mentioning 78-peripheral-loader.rules as it does now. The file name and the setting become constants that both the check and the printed advice use, which keeps the prescribed line and the recognised line from drifting apart. The composed text of the last message stays the same character for character. A missing own file needs no special treatment, because a stream that fails to open yields no lines.

Tests should pin down the own file with the prescribed line, both with and without the packaged rule, and expect the reload advice under the own file's name. A commented-out copy of that line and the MODE-only line should each still give the advice to write the rule when the packaged rule is installed. It is also worth checking a packaged line with SUBSYSTEM=="tty" before the vendor, which now counts as naming the adapter. The paths are built from iRoot, so a temporary root folder is enough for all of these.

@@ -34,6 +34,9 @@
 // looked for in the udev rules folders and named in the advice.
 constexpr const char* kModemManager = "ModemManager";
 constexpr const char* kUdevRule = "78-peripheral-loader.rules";
+// Where the advice sends users with adapters that kUdevRule does not name, and what a line there must set.
+constexpr const char* kOwnRule = "78-own-adapters.rules";
+constexpr const char* kIgnorePort = "ENV{ID_MM_PORT_IGNORE}=\"1\"";
 // What the kernel says of a UART that is not there.
 constexpr const char* kUnknownType = "0";
 
@@ -95,16 +98,30 @@
                      [&index](const fs::path& file) { return HasLine(file, index); });
 }
 
-// Whether the udev rule in that file names an adapter by both of its numbers, or all of its vendor's.
-bool IsNamed(const fs::path& rule, const std::string& vendor, const std::string& product) {
+// The quoted text behind that key in a line of a udev rule; nothing when the key is not there.
+std::optional<std::string> ValueOf(const std::string& line, const char* key) {
+  const std::size_t open = line.find('"', line.find(key));
+  if (open == std::string::npos) {
+    return std::nullopt;
+  }
+  return line.substr(open + 1, line.find('"', open + 1) - open - 1);
+}
+
+// Whether the udev rule in that file names an adapter by both of its numbers, or all of its vendor's, in a
+// line that contains `setting`. An empty setting is in every line.
+bool IsNamed(const fs::path& rule, const std::string& vendor, const std::string& product,
+             const char* setting) {
   std::ifstream file(rule);
   for (std::string line; std::getline(file, line);) {
-    // Without an idProduct, substr takes the whole line, and the vendor alone decides, naming
-    // every adapter of that vendor.
-    const std::size_t products = line.find("ATTRS{idProduct}");
-    const std::string vendors = line.substr(0, products);
-    if (vendors.rfind("ATTRS{idVendor}", 0) == 0 && vendors.find(vendor) != std::string::npos &&
-        (products == std::string::npos || line.find(product, products) != std::string::npos)) {
+    // Blank lines and comments name nothing.
+    if (line.find_first_not_of(" \t") == line.find('#')) {
+      continue;
+    }
+    // Without an idProduct, the vendor alone decides, naming every adapter of that vendor.
+    const std::optional<std::string> vendors = ValueOf(line, "ATTRS{idVendor}");
+    const std::optional<std::string> products = ValueOf(line, "ATTRS{idProduct}");
+    if (line.find(setting) != std::string::npos && vendors && vendors->find(vendor) != std::string::npos &&
+        (!products || products->find(product) != std::string::npos)) {
       return true;
     }
   }
@@ -247,24 +264,26 @@
     return onUsb ? ModemManagerRisk::Likely : ModemManagerRisk::Unlikely;
   }
 
-  // Three cases: no rule installed, a rule that names this adapter but is not yet applied, or a
-  // rule that does not name it. The last case spells out a line to add.
+  // Three cases: a rule, installed or the user's own, that names this adapter but is not yet applied,
+  // no rule installed, or a rule that does not name it. The last case spells out a line to add.
   std::string HowToKeepAway(const fs::path& usb) const {
     const std::optional<std::string> rule = InstalledRule();
+    const std::string own = fmt::format("{}/etc/udev/rules.d/{}", iRoot, kOwnRule);
+    const std::string vendor = FirstLine(usb / "idVendor");
+    const std::string product = FirstLine(usb / "idProduct");
+    const bool isInstalled = rule && IsNamed(*rule, vendor, product, "");
+    if (isInstalled || IsNamed(own, vendor, product, kIgnorePort)) {
+      return fmt::format("the udev rule {} names it; run \"udevadm control --reload\" and plug it in again",
+                         isInstalled ? kUdevRule : kOwnRule);
+    }
     if (!rule) {
       return fmt::format("install the udev rule {}", kUdevRule);
     }
-    const std::string vendor = FirstLine(usb / "idVendor");
-    const std::string product = FirstLine(usb / "idProduct");
-    if (IsNamed(*rule, vendor, product)) {
-      return fmt::format("the udev rule {} names it; run \"udevadm control --reload\" and plug it in again",
-                         kUdevRule);
-    }
     return fmt::format(
         "the udev rule {0} does not name {1}:{2}; write SUBSYSTEM==\"tty\", ATTRS{{idVendor}}==\"{1}\", "
-        "ATTRS{{idProduct}}==\"{2}\", ENV{{ID_MM_PORT_IGNORE}}=\"1\" into "
-        "/etc/udev/rules.d/78-own-adapters.rules, run \"udevadm control --reload\" and plug it in again",
-        kUdevRule, vendor, product);
+        "ATTRS{{idProduct}}==\"{2}\", {3} into "
+        "/etc/udev/rules.d/{4}, run \"udevadm control --reload\" and plug it in again",
+        kUdevRule, vendor, product, kIgnorePort, kOwnRule);
   }
 
   // The first folder in this order that has the rule wins.
